ParseLeadingBytes takes only all eight leading bytes in order. Someone who just wants the file type 04 E0 in steps -7 and -6 must still spell out the other six bytes, and has to know that a 00 at step 0 stops the program text from being built. Let the text name steps instead: "-7=04E0" puts its bytes at step -7 and onwards, several such words may follow in any order, and unnamed steps keep their defaults. Unknown steps, missing bytes, runs past step 0, repeated steps and mixing with plain bytes are refused with a LeadingBytesError that says why. Texts in order read as before.

ParseLeadingBytes splits its text at separators, strips one prefix from each word, and turns the hexadecimal digits into bytes that it collects in values. After the loop it compares values.size() with kLeadingByteCount, so a text that sets fewer bytes than that is not accepted. There is no way to say which step a byte belongs to, because position alone decides it.

That is awkward for small changes. DefaultLeadingBytes gives seven times 00 and then 01, and the comment above it explains that a 00 at step 0 stops the program text from being built. A user who wants a different file type therefore has to copy six bytes that are of no interest, and a careless 00 in the last place costs the program text.

The rest of the module already speaks in steps. The file's opening comment maps steps -7 to 0 to indices 0 to 7, and the report built by DescribeLeadingBytes labels its findings with step numbers. Someone who reads in a report that steps -7 and -6 hold the file type should be able to write exactly that back. So I want words such as "-7=04E0", where the part before the equals sign is a step and the part after it is written like any other word.

The equals sign is a safe marker. HexDigit returns -1 for it, so today every word that contains one is refused as not being a hexadecimal byte. No text that parses now can change its meaning. A colon would be equally free, but an equals sign reads more naturally as an assignment.

The value should follow the same spelling rules as a plain word: one or two digits, an even run of digits, or either of these behind $ or 0x. I do not want two copies of those rules, so the conversion moves out of the loop into a helper, BytesOfWord, which both forms call. The checks and the message stay as they are. A single digit is handled first, after which the length is certainly even and one loop covers two digits and longer runs alike. The comment in HexDigit that names ParseLeadingBytes as the place of the validity test has to name the helper instead.

A run after a step fills that step and the following ones. I prefer this to one byte per step, since the file type is a pair and a file name takes six steps. With "-5=120101779933" the six bytes land in steps -5 to 0, and the result is 00 00 12 01 01 77 99 33. Under the present lines that word is refused, because the minus sign is no hexadecimal digit.

The basic example is "-7=04E0". Today WithoutPrefix leaves the word as it is, all_hex is false, and the error is "'-7=04E0' is not a hexadecimal byte". With the new form the step is -7, IndexOfStep gives index 0, and the two bytes go to indices 0 and 1. The other six keep their defaults, so the result is 04 E0 00 00 00 00 00 01, with step 0 still at 01.

Filling the unnamed steps from DefaultLeadingBytes rather than with zeros is the important choice here. Zeros would put 00 at step 0 whenever it is not named, which is precisely the trap that the default avoids. The encoder's options in program_encoder.h also start from DefaultLeadingBytes, so a text by step amounts to adjusting what the encoder would use anyway. A user who really wants 00 there can still write "0=00".

Reading the step needs more care than reading a digit. std::from_chars reads a signed integer without throwing and reports where it stopped, so I can insist that the whole text before the equals sign was consumed. The value must then lie between format::kFirstStep and 0. "1=04", "-8=04", "x=04" and "=04" are all refused with a message that the word names no step from -7 to 0. The function needs the charconv header.

Some mistakes are only possible in the new form, and each deserves its own message. "-7=" followed by a separator has no value, and if it went on to BytesOfWord, the error would quote an empty word, so I catch it earlier. "0=0102" holds two bytes but only one step is left, so it is reported as running past step 0. In "-1=0102 0=03" the first word already fills step 0, so the second is refused with "step 0 is given more than once". Letting the last one win would hide a typing error.

Mixing both forms, as in "04 -7=E0", is ambiguous: the plain byte could mean step -7, or the next free step. Letting plain bytes continue after the last named step would be possible, but then the meaning of a word would depend on its neighbours and the words could no longer be written in any order. I refuse the mixture. The check comes after the loop, so a malformed word anywhere in the text is still reported first, which matches the existing rule that the count is tested only once the whole text is read.

For the state I use an optional SteppedBytes, which holds the bytes and a flag for each step already given. It is created at the first word with an equals sign, so its presence alone tells which form the text uses. Without such a word the code goes on to the existing count check with the same values as today. An empty text creates nothing either, so it still reaches that check with no values.

The command line's encode command and the web module both pass their text to ParseLeadingBytes, so both gain the form without any change of their own. The text may now begin with a minus sign, and whether the command line's argument handling takes such a value for an option still has to be checked. Because the order is free, "0=01 -7=04E0" avoids the question in any case. FormatLeadingBytes can stay as it is, since its output is plain bytes in order.

Tests should pin down "-7=04E0" giving 04 E0 00 00 00 00 00 01, the same result for "-6=E0, -7=$04", and the six-byte run from step -5. They should also check that each refused case throws LeadingBytesError: a step outside the range, a missing value, a run past step 0, a repeated step, and a mixture. For the ordered form, the text in the comment, "04E0, $12 1 0x01 779933", is worth keeping as a check on the moved conversion, because it covers a single digit, both prefixes and longer runs at once.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints and interprets the eight bytes ahead of a program, with steps -7 to 0 at indices
  * 0 to 7. ParseLeadingBytes and LeadingBytesOf fill the fixed array from text or from decoded
- * steps, and FormatLeadingBytes prints it in a form the parser reads back. DescribeLeadingBytes
+ * steps; the text lists all eight bytes in order, or names steps and leaves the others at their
+ * defaults. FormatLeadingBytes prints it in a form the parser reads back. DescribeLeadingBytes
  * turns the array into report lines and leaves the name or number to ReadFileLabel. The dependence
  * is mutual: the file name code uses the formatter and the escape-code test from here.
  */
 #include "tokens/leading_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "tokens/file_name.h"
@@ -37,7 +39,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Doubles as the validity test: ParseLeadingBytes accepts a word only if none of its digits
+  // Doubles as the validity test: BytesOfWord accepts a word only if none of its digits
   // gives -1.
   return -1;
 }
@@ -55,14 +57,78 @@
   return word;
 }
 
+// The bytes one word spells; the value of a word such as "-7=04E0" is read by the same rules.
+std::vector<std::uint8_t> BytesOfWord(std::string_view word) {
+  const std::string_view digits = WithoutPrefix(word);
+  // The test for empty is needed because all_of is true for no digits, and a bare "$" would
+  // otherwise pass as a word of no bytes.
+  const bool all_hex = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](char c) { return HexDigit(c) >= 0; });
+  // One or two digits are a byte; an even run without separators is bytes written together.
+  if (!all_hex || (digits.size() > 2 && digits.size() % 2 != 0)) {
+    throw LeadingBytesError("'" + std::string(word) + "' is not a hexadecimal byte");
+  }
+  if (digits.size() == 1) return {static_cast<std::uint8_t>(HexDigit(digits[0]))};
+  std::vector<std::uint8_t> bytes;
+  // The length is even here, so digits[i + 1] exists.
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+  }
+  return bytes;
+}
+
+// The step that text names, or std::nullopt when it is no whole number from -7 to 0.
+std::optional<int> LeadingStep(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, step);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (step < format::kFirstStep || step > 0) return std::nullopt;
+  return step;
+}
+
+// Leading bytes given by step: the defaults, replaced wherever given is true.
+struct SteppedBytes {
+  LeadingBytes bytes = DefaultLeadingBytes();
+  std::array<bool, kLeadingByteCount> given{};
+};
+
+// Puts the bytes of a word such as "-7=04E0" at the step it names and the steps after it. The
+// word must hold an equals sign.
+void PutByStep(std::string_view word, SteppedBytes& stepped) {
+  const std::size_t equals = word.find('=');
+  const std::optional<int> step = LeadingStep(word.substr(0, equals));
+  if (!step) {
+    throw LeadingBytesError("'" + std::string(word) + "' names no step from -7 to 0");
+  }
+  const std::string_view value = word.substr(equals + 1);
+  if (value.empty()) throw LeadingBytesError("'" + std::string(word) + "' gives no byte");
+  const std::vector<std::uint8_t> values = BytesOfWord(value);
+  const std::size_t first = format::IndexOfStep(*step);
+  if (values.size() > stepped.bytes.size() - first) {
+    throw LeadingBytesError("'" + std::string(word) + "' runs past step 0");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (stepped.given[first + i]) {
+      throw LeadingBytesError("step " + std::to_string(format::StepOfIndex(first + i)) +
+                              " is given more than once");
+    }
+    stepped.bytes[first + i] = values[i];
+    stepped.given[first + i] = true;
+  }
+}
+
 }  // namespace
 
 // Step 0 is 01 because a 00 there stops the program text from being built.
 LeadingBytes DefaultLeadingBytes() { return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}; }
 
 // Separators and spellings may be mixed: "04E0, $12 1 0x01 779933" gives 04 E0 12 01 01 77 99 33.
+// The bytes may instead be given by step, in any order; steps not named keep their defaults, so
+// "-7=04E0" gives 04 E0 00 00 00 00 00 01.
 LeadingBytes ParseLeadingBytes(std::string_view hex) {
   std::vector<std::uint8_t> values;
+  std::optional<SteppedBytes> stepped;  // set from the first word with an equals sign on
   std::size_t pos = 0;
   while (pos < hex.size()) {
     if (IsSeparator(hex[pos])) {
@@ -72,27 +138,21 @@
     std::size_t end = pos;
     while (end < hex.size() && !IsSeparator(hex[end])) ++end;
     const std::string_view word = hex.substr(pos, end - pos);
-    const std::string_view digits = WithoutPrefix(word);
-    // The test for empty is needed because all_of is true for no digits, and a bare "$" would
-    // otherwise count as a byte of 0.
-    const bool all_hex = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                        [](char c) { return HexDigit(c) >= 0; });
-    // One or two digits are a byte; an even run without separators is bytes written together.
-    if (!all_hex || (digits.size() > 2 && digits.size() % 2 != 0)) {
-      throw LeadingBytesError("'" + std::string(word) + "' is not a hexadecimal byte");
-    }
-    if (digits.size() <= 2) {
-      int value = 0;
-      for (char c : digits) value = value * 16 + HexDigit(c);
-      values.push_back(static_cast<std::uint8_t>(value));
+    if (word.find('=') != std::string_view::npos) {
+      if (!stepped) stepped.emplace();
+      PutByStep(word, *stepped);
     } else {
-      // The length is even here, so digits[i + 1] exists.
-      for (std::size_t i = 0; i < digits.size(); i += 2) {
-        values.push_back(
-            static_cast<std::uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
-      }
+      const std::vector<std::uint8_t> word_bytes = BytesOfWord(word);
+      values.insert(values.end(), word_bytes.begin(), word_bytes.end());
     }
     pos = end;
+  }
+  if (stepped) {
+    // A plain byte beside named steps could belong to more than one step, so none is guessed.
+    if (!values.empty()) {
+      throw LeadingBytesError("leading bytes are given either in order or by step, not both");
+    }
+    return stepped->bytes;
   }
   // Counted only after the whole text is read, so a malformed word is reported before a wrong
   // count. The copy below relies on the exact count.
